Rewrite how the rights code handles the four kinds of right: access, modify, delete and add. The pairing of a user's list with its program-wide list is spelled out by hand in separate statements, and the password condition is repeated in each test by name. All the lists have the same type, so a crossed pair would still compile. Each pairing, the password condition and the implications between kinds should be stated once, so that the rules can be read and extended safely. Results for callers must stay exactly as they are today.

The rights code works with four lists per user, and each list exists twice: once in TUserRights and once in TProgramSettings. The connection between Access and gAccessRights, or between Delete and gDeleteRights, is not stated as a fact anywhere. It only emerges from the statements in upSetProgramRights, which first copies four members into implied and then copies four members of implied into the settings. The tests by name then pick a settings list directly.

The weakness is that the compiler cannot help with any of this. Every one of these members is a TStringList, so a statement such as s.gModifyRights.Assign(implied.Delete) would compile without a warning. The present pairs are correct, so there is no wrong result to repair. The problem is that a fifth kind of right would need two more Assign statements in two blocks, and each one would be a chance to cross a pair or forget one.

The tests by name have a smaller form of the same repetition. ufHasAccessRight, ufHasModifyRight and ufHasDeleteRight each fetch the settings and each begin with !s.gPasswordRequired. That condition is one rule of the program, namely that every right passes while no password is required, and it deserves one place.

I therefore describe a kind of right as data. TRightKind holds two pointers to members, one into TUserRights and one into TProgramSettings, and there is one constant for each of the four kinds. A crossed pair is still possible in principle, but it would now sit on a single line where both member names stand side by side. The pointer types also rule out putting a settings member where a user member belongs. An array, kRightKinds, collects the four constants for the code that has to visit all of them.

HasRight takes a kind and a name, checks gPasswordRequired and otherwise searches the program-wide list of that kind through ListHolds. The access and delete tests become a single call. The modify test asks for kModifyKind first and, only when AlsoAdd is TRightAdd::AlsoAdd, for kAddKind. With no password required, the first call already returns true, exactly as the leading condition does now. When a password is required, the modify list lacks the name and AlsoAdd is TRightAdd::AlsoAdd, the condition is read a second time, which costs nothing worth avoiding and cannot change the answer.

The implications become a second small table with two rows: Delete to Modify, then Modify to Add. The lambda in upApplyRightImplications already treats both steps alike, so only its two calls carry information, and those calls turn into the rows. Their order still matters, because a name held only in Delete has to enter Modify before the Modify row is processed. The comment that explains this moves to the table, since that is where somebody could now reorder the steps.

A concrete input shows that the order survives. Suppose Delete holds "mnuJob" while Modify and Add are empty. Today the first call of implies puts "mnuJob" into Modify and the second call carries it on to Add, so all three lists end with that one name. With the table, the first row does the first step and the second row does the second, so the three lists end the same. If Modify already holds "MNUJOB", the default search without case finds it in both versions, so nothing is appended to Modify and Add receives "MNUJOB".

For the tests by name, take gPasswordRequired set, an empty gModifyRights and a gAddRights that holds "mnuInvoice". At present ufHasModifyRight("mnuInvoice", TRightAdd::ModifyOnly) is false and the same call with TRightAdd::AlsoAdd is true. Under the new lines, HasRight(kModifyKind, Name) is false in both calls, and only the AlsoAdd call goes on to HasRight(kAddKind, Name), which is true. Once gPasswordRequired is cleared, both calls return true before and after.

In upSetProgramRights I considered replacing the first four Assign statements with a plain copy of the struct, which would be shorter. I keep Assign, because it is the operation the lists go through today, and a rewrite that promises identical results should not depend on whether Assign and copy construction treat every list setting alike. Both loops run over kRightKinds in the order Access, Modify, Delete, Add, which is the present order. The caller's lists still stay untouched, because the implications are applied to implied.

I also considered merging the two structures, or storing the lists in an array indexed by an enumeration. Both would change TUserRights or TProgramSettings, and other code uses the names of those members. Pointers to members give the same uniform access and leave every declaration alone. The public functions keep their signatures, so callers such as the shell's dispatcher and the journal entry code need no attention.

A test should pin the points that a table could get wrong. Four lists with one distinct name each, passed to upSetProgramRights, should show that each name lands in its own program-wide list, that the Delete name also reaches Modify and Add, that the Modify name also reaches Add, and that Access receives nothing extra. The same test can check that the lists passed in are unchanged afterwards. A further kind of right would then need its constant, its entry in kRightKinds and a row for any implication, besides the members themselves and its own test by name.

@@ -2,7 +2,8 @@
  * Answers rights questions from the lists in the program settings and fills those lists for a
  * user. The tests by name search a list only while gPasswordRequired is set. upSetProgramRights
  * stores lists that already contain the implied rights, so the tests look names up without working
- * out implications.
+ * out implications. The kinds of right and the implications between them are described by the
+ * tables at the top; the functions only walk through these.
  */
 #include "common/rights.h"
 
@@ -12,6 +13,34 @@
 namespace norvik {
 
 namespace {
+
+// One kind of right: the list that holds it among one user's rights and the program-wide list
+// that the tests by name search.
+struct TRightKind {
+  TStringList TUserRights::*UserList;
+  TStringList TProgramSettings::*ProgramList;
+};
+
+constexpr TRightKind kAccessKind{&TUserRights::Access, &TProgramSettings::gAccessRights};
+constexpr TRightKind kModifyKind{&TUserRights::Modify, &TProgramSettings::gModifyRights};
+constexpr TRightKind kDeleteKind{&TUserRights::Delete, &TProgramSettings::gDeleteRights};
+constexpr TRightKind kAddKind{&TUserRights::Add, &TProgramSettings::gAddRights};
+
+// Every kind above; a kind missing here would never reach the program-wide lists.
+constexpr TRightKind kRightKinds[] = {kAccessKind, kModifyKind, kDeleteKind, kAddKind};
+
+// Every name in the list of From belongs in the list of To as well.
+struct TRightImplication {
+  TRightKind From;
+  TRightKind To;
+};
+
+// The order matters: names from Delete enter Modify first, and the second row carries them on to
+// Add. Reversed, a name held only in Delete would never reach Add.
+constexpr TRightImplication kRightImplications[] = {
+    {kDeleteKind, kModifyKind},
+    {kModifyKind, kAddKind},
+};
 
 // The list's own case-insensitive search; a failing lookup counts as no right.
 bool ListHolds(const TStringList& list, std::string_view name) noexcept {
@@ -23,23 +52,22 @@
   }
 }
 
+// The test behind every test by name: while no password is required, any name passes.
+bool HasRight(const TRightKind& kind, std::string_view name) {
+  const TProgramSettings& s = ProgramSettings();
+  return !s.gPasswordRequired || ListHolds(s.*kind.ProgramList, name);
+}
+
 }  // namespace
 
-bool ufHasAccessRight(std::string_view Name) {
-  const TProgramSettings& s = ProgramSettings();
-  return !s.gPasswordRequired || ListHolds(s.gAccessRights, Name);
+bool ufHasAccessRight(std::string_view Name) { return HasRight(kAccessKind, Name); }
+
+bool ufHasModifyRight(std::string_view Name, TRightAdd AlsoAdd) {
+  return HasRight(kModifyKind, Name) ||
+         (AlsoAdd == TRightAdd::AlsoAdd && HasRight(kAddKind, Name));
 }
 
-bool ufHasModifyRight(std::string_view Name, TRightAdd AlsoAdd) {
-  const TProgramSettings& s = ProgramSettings();
-  return !s.gPasswordRequired || ListHolds(s.gModifyRights, Name) ||
-         (AlsoAdd == TRightAdd::AlsoAdd && ListHolds(s.gAddRights, Name));
-}
-
-bool ufHasDeleteRight(std::string_view Name) {
-  const TProgramSettings& s = ProgramSettings();
-  return !s.gPasswordRequired || ListHolds(s.gDeleteRights, Name);
-}
+bool ufHasDeleteRight(std::string_view Name) { return HasRight(kDeleteKind, Name); }
 
 bool ufCommandAllowed(std::string_view Name) {
   // Quit is compared first, so it passes even with an empty access list.
@@ -47,30 +75,26 @@
 }
 
 void upApplyRightImplications(TUserRights& Rights) {
-  const auto implies = [](const TStringList& from, TStringList& to) {
+  for (const TRightImplication& implication : kRightImplications) {
+    const TStringList& from = Rights.*implication.From.UserList;
+    TStringList& to = Rights.*implication.To.UserList;
     for (int i = 0; i < from.Count(); ++i) {
       if (!ListHolds(to, from[i])) to.Add(from[i]);
     }
-  };
-  // The order matters: names from Delete enter Modify first, and the second pass carries them on
-  // to Add. Reversed, a name held only in Delete would never reach Add.
-  implies(Rights.Delete, Rights.Modify);
-  implies(Rights.Modify, Rights.Add);
+  }
 }
 
 void upSetProgramRights(const TUserRights& Rights) {
   // The implied rights are added to a copy, so the caller's lists stay as given.
   TUserRights implied;
-  implied.Access.Assign(Rights.Access);
-  implied.Modify.Assign(Rights.Modify);
-  implied.Delete.Assign(Rights.Delete);
-  implied.Add.Assign(Rights.Add);
+  for (const TRightKind& kind : kRightKinds) {
+    (implied.*kind.UserList).Assign(Rights.*kind.UserList);
+  }
   upApplyRightImplications(implied);
   TProgramSettings& s = ProgramSettings();
-  s.gAccessRights.Assign(implied.Access);
-  s.gModifyRights.Assign(implied.Modify);
-  s.gDeleteRights.Assign(implied.Delete);
-  s.gAddRights.Assign(implied.Add);
+  for (const TRightKind& kind : kRightKinds) {
+    (s.*kind.ProgramList).Assign(implied.*kind.UserList);
+  }
 }
 
 const std::vector<std::string_view>& ManagerRights() {
